The shader fuzz target creates and draws with a shader, but it never checks the bytecode the device reports for that shader. A device that loses or alters the stored stream goes unnoticed. Reading back a created vertex or pixel shader should give exactly the stream passed in, and a mismatch should stop the target.

After the encoded program goes to CreateVertexShader or CreatePixelShader, the target only looks at the result code and the pointer, then sets the shader, draws a quad and releases it. The device keeps its own record of the token stream, which GetFunction exposes: it copies the stream, or with a null buffer reports its size in bytes. Nothing here calls it, so a wrong length or a changed token in that record would go unnoticed as long as creation and drawing do not crash.

I want the comparison made against encoded, because that is the exact buffer handed to the device in both branches. It has no padding of extra end tokens, unlike the buffer built from the fuzz input, so the expected size is simply its token count times four. Vertex and pixel shaders are unrelated interface types with the same GetFunction signature, so one small template, CheckFunction, serves both without duplicating the logic. I call it before the shader is set, so a bad record is reported before any drawing happens.

The order inside the helper matters. It asks for the size first and stops the target if the call fails or the size differs, and only then passes a buffer of that many bytes, so a wrong size cannot cause an overrun in the target itself. Comparing raw tokens rather than decoded programs also avoids any question of float equality in constants. A shader that the device declines to create still returns early, as it does now, because there is no object to read back.

Take a ps_2_0 program whose only instruction is mov oC0, c0. It encodes to five tokens: the version, three for the instruction and its operands, and the end token, so GetFunction must report 20 bytes. If a device dropped the end token and reported 16, the present code would draw and return 0, whereas the new check stops through fuzz::Broken with a message about the size. If it reported 20 but changed an operand token, the second comparison would stop it. A device that stores the stream faithfully passes both and draws as before.

@@ -24,6 +24,19 @@
                 if (std::isnan(v))
                     v = 0.0f;
     return a == b;
+}
+
+// The device must hand back the very stream the shader was created from. The
+// size is checked first, so that the copy cannot run past its buffer.
+template <typename Shader>
+void CheckFunction(Shader* shader, const std::vector<DWORD>& tokens) {
+    const UINT expected = static_cast<UINT>(tokens.size() * sizeof(DWORD));
+    UINT size = 0;
+    if (FAILED(shader->GetFunction(nullptr, &size)) || size != expected)
+        fuzz::Broken("GetFunction does not report the size of the shader's stream");
+    std::vector<DWORD> copy(tokens.size());
+    if (FAILED(shader->GetFunction(copy.data(), &size)) || copy != tokens)
+        fuzz::Broken("GetFunction does not return the shader's stream");
 }
 
 } // namespace
@@ -78,6 +91,7 @@
         IDirect3DVertexShader9* vs = nullptr;
         if (FAILED(device->CreateVertexShader(encoded.data(), &vs)) || !vs)
             return 0; // decodable, but beyond what this device offers
+        CheckFunction(vs, encoded);
         device->SetVertexShader(vs);
         fuzz::DrawQuad(device);
         device->SetVertexShader(nullptr);
@@ -86,6 +100,7 @@
         IDirect3DPixelShader9* ps = nullptr;
         if (FAILED(device->CreatePixelShader(encoded.data(), &ps)) || !ps)
             return 0;
+        CheckFunction(ps, encoded);
         device->SetPixelShader(ps);
         fuzz::DrawQuad(device);
         device->SetPixelShader(nullptr);
